The wire tests say little about successful replies that are held packed. One such reply is unpacked and compared with what was sent, but no test reads packed and plain replies in turn on a kept connection, tries a body right at the packing limit, asks for packing when the daemon answers with an error, or packs in several reader threads at once. The console can hold large site tables packed, so a mistake there would garble a site's view. Please cover these cases, over both transports where the existing tests already run on both.

Livestatus replies can be held in two forms, and the tests are uneven between them. `livestatus_query` takes a `pack_from` argument, and a successful body of more than that many bytes is kept as a compressed frame in `packed`, with `body` left empty. `livestatus_fetch` uses a limit of one mebibyte by default, so the large tables of a real site take the packed form. That makes it worth as much care in the tests as the plain form.

The check that unpacks a reply sits inline in the whole-reply test. It requires `body` to be empty when `packed_length` is not 0, calls `livestatus_unpack`, expects an empty `why`, puts the result into a second `livestatus_reply` and hands that to `wire_body`. The steps are right, but no other test can use them without copying them. The error-status test and the reader-thread test both look straight into `reply.body`, so they can only handle a plain reply.

I therefore move those steps into a helper, `wire_unpacked`, next to `wire_body`. It calls `livestatus_unpack` for every reply, packed or not, because the header promises that the function returns the body as it came in either case. That matters for the whole-reply test: its empty body stays plain even at limit 0, and it must still go through `livestatus_unpack` as it does today. The line that compares `packed_length != 0` with `!c.body.empty()` stays in the test, since it is about that test's limit and not about unpacking.

The alternative is to teach `wire_body` itself to unpack when it meets a frame. I decide against it, because a test that asks for a plain reply and calls `wire_body` also confirms that the bytes really lie in `body`. If `wire_body` accepted both forms, a reply packed by mistake would pass unnoticed. With two functions, each caller states whether the form matters to it.

The first new case is the limit itself. The header says "more than `pack_from` bytes", so a body exactly as long as the limit has to stay plain. A limit of 0 cannot tell "more than" from "at least" for a body that has any bytes. The table body in the new test is 27 bytes long, and the test asks for it with limits of 26, 27 and 28. At 26 the reply must have a non-zero `packed_length`, and at 27 and 28 it must be 0. In all three cases `wire_unpacked` must return the same 27 bytes. If the comparison in the reader were "at least", the run with limit 27 would fail, and the trace would name that limit.

The second case is a kept connection. A reader that compresses the body as it comes has its own loop or buffer, probably separate from the plain path, and it has to stop exactly at the announced length. If it stopped early, the rest of the body would be left waiting on the connection, and the next query would open another. If it read too far, it would wait for bytes that never come. One reply on a connection of its own shows little about what is left behind for the next one.

So I read three bodies in turn on one descriptor, each first packed and then plain: the random megabytes, a short table and the large table. The random body is there because it does not compress, so its frame may be larger than the body itself. The short one follows it, so leftovers of a long reply on the connection would make the short one's query open another. The order also means that a plain read follows each packed one and that a packed read follows a plain one. At the end there must be one connection and six requests. The connection count matters because the header says that a kept connection closed by the peer is opened once again, and such a reopening could otherwise hide a fault.

The third case is an error status while the caller asks for packing. For status 400 with its message about the table 'hots', the present test makes one query with the default limit and reads the message with `wire_body`. I follow it with a second query at limit 0 and expect the same status and message. The first connection is closed before the second query, so `wire_query` starts again from -1.

The header speaks of a successful body being packed, which suggests that an error message stays plain. I do not assert that here. What a caller needs is that the status arrives and that the message can be read, and `wire_unpacked` shows this for either form. The packed form is asserted only where the header states it outright, which is for successful bodies.

The fourth case is several readers at once. Each thread now makes its even-numbered queries with limit 0 and its odd-numbered ones with `PLAIN`. This is close to real use, because the header says that sites are fetched side by side, and a compression context shared between threads by mistake would be a plausible fault. The comparison has to change with it. For the name "host-0-0" the present line builds a string of 8 bytes from `reply.body.data()`, and for a packed reply that vector is empty, so those 8 bytes would not be there to read. The new lines take the body from `livestatus_unpack` and compare its 8 bytes with the name.

In the threads I call `livestatus_unpack` directly instead of `wire_unpacked`. That test collects one text per reader in `failures`, and a reason from unpacking belongs there beside the reasons from `livestatus_query`. A failed query now leaves the loop at once, so a reply that never came whole is not unpacked. A failed unpacking puts its reason into `failures[r]`, which ends the loop through the existing condition.

Nothing here depends on timing or on the size of a frame. I check only whether there is a frame and what it unpacks to, because the compressed length is up to the library and may change with its version. The kept-connection test moves several megabytes through six replies on each transport, which is modest, since the same large bodies are already sent whole elsewhere.

@@ -87,6 +87,21 @@
     return std::string(r.body.data(), r.length);
 }
 
+// The body of a reply held plain or packed, as livestatus_unpack gives it,
+// checked alike; a packed reply holds no plain body beside its frame.
+std::string wire_unpacked(const livestatus_reply &r)
+{
+    if (r.packed_length != 0) {
+        EXPECT_TRUE(r.body.empty());
+    }
+    std::string why;
+    livestatus_reply plain;
+    plain.length = r.length;
+    plain.body = livestatus_unpack(r, why);
+    EXPECT_EQ(why, "");
+    return wire_body(plain);
+}
+
 // The server has had n connections and seen the end of each.
 bool wire_served(const fault_server &f, int n)
 {
@@ -150,16 +165,7 @@
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.reply.length, c.body.size());
     EXPECT_EQ(o.reply.packed_length != 0, !c.body.empty());
-    if (o.reply.packed_length != 0) {
-        EXPECT_TRUE(o.reply.body.empty());
-    }
-    std::string why;
-    livestatus_bytes body = livestatus_unpack(o.reply, why);
-    EXPECT_EQ(why, "");
-    livestatus_reply plain;
-    plain.length = o.reply.length;
-    plain.body = std::move(body);
-    EXPECT_EQ(wire_body(plain), c.body);
+    EXPECT_EQ(wire_unpacked(o.reply), c.body);
     livestatus_close(fd);
 }
 
@@ -194,6 +200,23 @@
                                          body_case{"ThreeMegabytes", wire_big_body()},
                                          body_case{"ThreeRandomMegabytes", wire_random_body()}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// A body is packed where it is longer than the limit, not where it just
+// reaches it; what it holds is the same on either side.
+TEST_F(Wire, BodyIsPackedOnlyBeyondTheLimit)
+{
+    const std::string body = "[[\"web-01\",0],[\"db-01\",2]]\n";
+    fault_set_answer(server, 200, body);
+    for (const size_t pack_from : {body.size() - 1, body.size(), body.size() + 1}) {
+        SCOPED_TRACE(pack_from);
+        int fd = -1;
+        outcome o = wire_query(via(transport::unix_socket), fd, LONG_MS, REQUEST, pack_from);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.reply.packed_length != 0, pack_from < body.size());
+        EXPECT_EQ(wire_unpacked(o.reply), body);
+        livestatus_close(fd);
+    }
+}
 
 // A status other than 200 is a reply all the same: the caller judges it.
 TEST_P(WireBoth, ErrorStatusIsAReplyWithItsMessage)
@@ -210,6 +233,12 @@
         EXPECT_EQ(o.reply.status, status);
         EXPECT_EQ(wire_body(o.reply), message);
         livestatus_close(fd);
+        // The message is as readable to a caller that asks for packing.
+        o = wire_query(via(GetParam()), fd, LONG_MS, REQUEST, 0);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.reply.status, status);
+        EXPECT_EQ(wire_unpacked(o.reply), message);
+        livestatus_close(fd);
     }
 }
 
@@ -233,6 +262,27 @@
     EXPECT_EQ(wire_body(second.reply), std::to_string(other.size()) + "\n");
     EXPECT_EQ(fault_connections(server), 1);
     EXPECT_EQ(fault_requests(server), (std::vector<std::string>{REQUEST, other}));
+    livestatus_close(fd);
+}
+
+// A body packed as it comes is read to its end and no further: packed and
+// plain replies follow one another on one connection.
+TEST_P(WireBoth, KeepAliveServesPackedAndPlainRepliesInTurn)
+{
+    int fd = -1;
+    for (const std::string &body :
+         {wire_random_body(), std::string("[[\"web-01\",0]]\n"), wire_big_body()}) {
+        fault_set_answer(server, 200, body);
+        for (const size_t pack_from : {size_t{0}, PLAIN}) {
+            SCOPED_TRACE(pack_from == PLAIN ? "plain" : "packed");
+            outcome o = wire_query(via(GetParam()), fd, LONG_MS, REQUEST, pack_from);
+            ASSERT_TRUE(o.ok);
+            EXPECT_EQ(o.reply.packed_length != 0, pack_from == 0);
+            EXPECT_EQ(wire_unpacked(o.reply), body);
+        }
+    }
+    EXPECT_EQ(fault_connections(server), 1);
+    EXPECT_EQ(fault_requests(server).size(), 6u);
     livestatus_close(fd);
 }
 
@@ -789,9 +839,16 @@
                                             "\nResponseHeader: fixed16\nKeepAlive: on\n\n";
                 livestatus_reply reply;
                 std::string why;
-                if (!livestatus_query(fd, s, request, livestatus_now_ms() + LONG_MS, reply, why))
+                // Packed and plain by turns, so that threads pack side by side.
+                if (!livestatus_query(fd, s, request, livestatus_now_ms() + LONG_MS, reply, why,
+                                      q % 2 ? PLAIN : 0)) {
                     failures[r] = why;
-                else if (std::string(reply.body.data(), reply.length) != name)
+                    break;
+                }
+                const livestatus_bytes body = livestatus_unpack(reply, why);
+                if (!why.empty())
+                    failures[r] = why;
+                else if (std::string(body.data(), reply.length) != name)
                     failures[r] = "the reply of another request";
             }
             livestatus_close(fd);
